A description lookup finds nothing when the code has a blank at either end. If a user types or pastes "BOV " into a species box, the description comes back empty, as if the code did not exist, although "BOV" is in the list. This affects the customs tables, the tables kept with the operations and the ONCCA lists alike.

Such a code should give the description of the code without its surrounding blanks. A code stored with those same blanks must still be found first, and an empty or unknown code must still give the empty text.

The description lookups all end in one helper, which takes a connection for an entity, sets `Sql`, runs `crearrs` with the bound values and returns `Fields(0)` as text. The code is one of those bound values, and it arrives there exactly as the caller supplied it. The statements compare it with plain equality, `id = ?`, so one extra blank at either end is enough to miss the row.

The only check on the code today is `codigo.isEmpty()`. A code with a trailing space passes that check, runs the query, gets false from `crearrs` and comes back as the empty text. That is also the answer for a code that does not exist, so the caller cannot tell the two situations apart. The windows do pass raw text: the packaging window, for instance, hands over `TxtCodigo->text()` without trimming it.

Take the species list with the row "BOV" and the description "BOVINA". With "BOV" the helper binds "ESPECIE" and "BOV", finds the row and returns "BOVINA". With "BOV " it binds "ESPECIE" and "BOV ", which as text equals no stored id, and returns the empty text. After the change the first search still binds "BOV " and finds nothing, then a second search binds "ESPECIE" and "BOV" and returns "BOVINA".

The simplest remedy would be to trim the code once and search only for the trimmed form. I decide against it because a table may hold an id that was stored with blanks, and a caller that reads such an id from a record and passes it back gets its description today. Trimming first would break that lookup. Searching for the code as it came, and only then for the trimmed form, keeps every match that works now.

Another option is to trim inside the SQL, by comparing `trim(id)` with the trimmed code. That puts a function around the column in each statement, probably costs the use of an index on `id`, and could make two stored ids equal that are distinct today. A second search with the same statement avoids all three problems, and the statement texts stay as they are.

I also do not want the windows to trim the code themselves. The equality is applied here, and there are many callers, so a remedy in each window would be easy to forget in the next one. The helper is the single point that the lookups share.

To search twice, the helper has to know which bound value is the code. At present it receives one finished `QVariantList`, and for the ONCCA lists that list also holds the list's name, which must never be altered. So the helper takes the values that precede the code and the code itself as separate parameters, and appends the code last. This matches the statements: the code's placeholder is the last one in `where lista = ? and id = ?` and the only one in `where id = ?`.

Once the helper receives the code, the check for an empty code belongs there too. It stands in three places now: the SYSTABLAS overload, `deInternos` and `oncca`. I move it into the helper beside the check for an unbound broker, so an empty code still returns before a connection is requested and no statement runs for it.

Two small functions keep the helper readable. `formasDelCodigo` returns the forms to try, in order: the code as it came and, if it differs and is not empty, its trimmed form. `primerCampo` runs one search and reports separately whether a row came back and what its first field holds. That separation matters because a row with an empty description is still a match, so it must end the search and not trigger a second attempt.

The edge cases follow from `formasDelCodigo`. A code of blanks alone, such as "  ", is searched once as it came and has no second form, because its trimmed form is empty. `QString::trimmed` also strips tabs and line ends, which is useful for pasted text, and it leaves blanks inside a code alone. Letter case is not touched, so "bov" does not become "BOV".

The cost is limited. A code without surrounding blanks has one form, so it runs one statement whether or not it exists. A code with surrounding blanks runs a second statement only when the first finds no row. Both searches use the same connection object, and `primerCampo` sets `Sql` before each run, so the second search does not rely on what the first one left there. An exception raised by `crearrs` passes through as it does now, since nothing here catches it.

Some comments need attention as well. The opening comment has to describe the second search, and its phrase about a failed `crearrs` is better put as a code that no row has, because `crearrs` returns false when no row comes back. The comment on `deInternos` announces that no statement runs for an empty code; that remains true, but it now depends on the helper, so I say so. In `oncca` I note why the list's name and the code travel separately.

A test should pin down that `getONCCAEspecie` gives "BOVINA" for "BOV ", " BOV" and "BOV\t", and do the same for one SYSTABLAS table and one INTERNOS table, since each group has its own route into the helper. It should also store both "X" and "X " with different descriptions and check that "X " gets its own. Finally, the broker's statement counter can show zero statements for an empty code, one for an unknown code without surrounding blanks and one for a code of blanks alone. Those counts protect the limits that I rely on here, though I have not run any of this yet.

@@ -3,8 +3,10 @@
  * through the data-access component, and answers the list members through the program's generic
  * pick list. Every lookup goes through one private helper. It takes a connection for an entity
  * (SYSTABLAS for the customs tables and ONCCA lists, INTERNOS for the tables kept with
- * operations), binds the values and returns the first field. An empty code, an unbound broker or a
- * failed crearrs each give the empty text, so callers can show the result directly.
+ * operations), binds the values and returns the first field. The code is searched as it came; when
+ * no row has it and blanks surround it, it is searched once more without them, because the windows
+ * pass the text of their boxes as it was typed. An empty code, an unbound broker or a code that no
+ * row has each give the empty text, so callers can show the result directly.
  */
 #include "components/CodeBook.h"
 
@@ -13,31 +15,54 @@
 
 namespace CodeBook {
 namespace {
-// Returns the recordset's first field as text. It answers the empty text when no broker is bound
-// or when crearrs returns false.
+// The forms of a code to search for, in order: the code as it came and, when blanks surround it,
+// the code without them. The form as it came goes first, so that a row whose stored code carries
+// the same blanks is still the one found. A code of blanks alone has no second form.
+QStringList formasDelCodigo(const QString& codigo) {
+    QStringList formas{codigo};
+    const QString recortado = codigo.trimmed();
+    if (!recortado.isEmpty() && recortado != codigo) formas.append(recortado);
+    return formas;
+}
+// Runs the statement with the values bound and puts the first row's first field into `texto`.
+// False when no row came back; a row with an empty description is still a row.
+bool primerCampo(EntityStore::Connection& cn, const QString& sql, const QVariantList& valores,
+                 QString& texto) {
+    cn.Sql = sql;
+    EntityStore::Recordset rs;
+    if (!cn.crearrs(rs, valores)) return false;
+    texto = rs.Fields(0).toString();
+    return true;
+}
+// Returns the description of the first form of the code that has a row. The code is the last value
+// of the statement; `previos` holds the values bound before it. It answers the empty text when no
+// broker is bound, when the code is empty or when no form has a row.
 QString descripcion(EntityStore::Broker* broker, const char* entidad, const QString& sql,
-                    const QVariantList& valores) {
-    if (!broker) return {};
+                    const QVariantList& previos, const QString& codigo) {
+    // An empty code skips the query entirely.
+    if (!broker || codigo.isEmpty()) return {};
     auto cn = broker->getDataConnectionByEntity(QLatin1String(entidad));
-    cn->Sql = sql;
-    EntityStore::Recordset rs;
-    if (!cn->crearrs(rs, valores)) return {};
-    return rs.Fields(0).toString();
+    const QStringList formas = formasDelCodigo(codigo);
+    for (const QString& forma : formas) {
+        QVariantList valores = previos;
+        valores.append(forma);
+        QString texto;
+        if (primerCampo(*cn, sql, valores, texto)) return texto;
+    }
+    return {};
 }
 QString descripcion(EntityStore::Broker* broker, const QString& sql, const QString& codigo) {
-    // An empty code skips the query entirely.
-    if (codigo.isEmpty()) return {};
-    return descripcion(broker, "SYSTABLAS", sql, {codigo});
+    // The code is the only value of these statements.
+    return descripcion(broker, "SYSTABLAS", sql, {}, codigo);
 }
-// The code tables kept with the operations: no statement for an empty code.
+// The code tables kept with the operations. The helper above runs no statement for an empty code.
 QString deInternos(EntityStore::Broker* broker, const char* tabla, const QString& codigo) {
-    if (codigo.isEmpty()) return {};
     // The table name is spliced into the statement text and only the code is bound, because a
     // query parameter cannot name a table. The names come only from the fixed literals passed by
     // the members below.
     return descripcion(broker, "INTERNOS",
                        QStringLiteral("select descripcion from %1 where id = ?").arg(QLatin1String(tabla)),
-                       {codigo});
+                       {}, codigo);
 }
 } // namespace
 
@@ -85,11 +110,11 @@
 
 QString Describer::oncca(const char* lista, const QString& codigo) const {
     // All ONCCA lists share the table codigos_oncca and are told apart by the lista column. For
-    // example, oncca("ESPECIE", c) binds "ESPECIE" and c.
-    if (codigo.isEmpty()) return {};
+    // example, oncca("ESPECIE", c) binds "ESPECIE" and c. The code goes apart from the list's name,
+    // because only the code may be searched in a second form.
     return descripcion(broker_, "SYSTABLAS",
                        QStringLiteral("select descripcion from codigos_oncca where lista = ? and id = ?"),
-                       {QString::fromLatin1(lista), codigo});
+                       {QString::fromLatin1(lista)}, codigo);
 }
 
 // The list's pick-list key is "ONCCA-" and the list's name.
